When one receiver of the shutdown signal has two waits pending and the signal is set, only the first wait to resume reports Changed. The other goes back to sleep, although the setting arrived while it was pending, and may later report SenderGone instead. Each wait pending at a setting should complete with Changed for it, unless it is cancelled, even if another wait of that receiver has already reported it. A new wait must also not reuse the waiter of one that is woken but still resuming. Cancelled waits must still consume nothing.

The signal counts settings in `version`, and each receiver remembers in `seen_` the last version it has reported. Today `changed()` calls `st->poll(seen_)`, which compares `version` directly with the receiver's mark and raises the mark when it reports Changed. With one wait at a time this is correct, because nothing else moves the mark between the start of the wait and its wake-up.

With two waits on the same receiver it goes wrong. The code clearly expects that case, since it creates a second `Waiter` when the first is still parked. But both waits share `seen_`, so the first to resume consumes the change on behalf of the other. The second polls, finds nothing new and parks again.

Take a fresh signal with `version` 0 and two waits, A and B, both parked with `seen_` at 0. The sender sets the signal to true, so `version` becomes 1 and both waiters are woken. A resumes, sees 1 against 0, stores 1 in `seen_` and returns Changed. B resumes, sees 1 against 1 with the sender alive, and parks again. If the sender then closes, B returns SenderGone, although a setting arrived while it was waiting.

That matters for this signal in particular, because the shell sets it true once and then drops the sender. There is no second setting to rescue B. The interface also promises that a wait with no change pending completes at the next setting, and B breaks that promise.

The cause is that the mark answers two questions at once. It tells a new wait what this receiver has already reported, and it tells a running wait whether anything has happened since that wait began. The second question belongs to the wait, not to the receiver. So I read `seen_` once into a local `from` before the loop and let `poll` compare `version` with that, while still raising `seen_` when a change is reported.

With the same input, A and B both hold `from` equal to 0. A returns Changed and stores 1 in `seen_`. B compares 1 with its own 0, returns Changed as well and stores 1 again. A wait begun after that starts from 1, so it parks until the next setting, or returns SenderGone once the sender has closed. The order inside `poll` stays, so a change still outranks the sender's going, now for each parked wait separately.

I considered handing the outcome to each waiter at the moment of waking. That would need a result field on `Waiter`, which is shared with the channel, and it would report a change as taken before the wait had passed its cancellation check. Keeping the starting version in the coroutine leaves the existing order alone: the cancellation check comes first, then the poll under `mu`, and only a successful poll touches `seen_`.

The same overlap exposes a weakness in how the waiter is reused. The present test treats `waiter_` as free when it has no handler and is not in `st->waiters`. A waiter that has just been woken fits that description while its coroutine has not yet resumed: `wake_all` has cleared the list, and the handler has probably moved into `Wakeups` already. A new wait can therefore reset `woken` and `cancelled` on an object that the earlier wait still uses.

For example, A is parked on the waiter in `waiter_` when the signal is set. Before A resumes, another wait starts and reports the change at once, and a further one starts with `seen_` at 1. It finds no handler and no list entry, so it takes A's waiter, clears its flags and queues it again. If this wait is then cancelled, the flag probably lands on the waiter that A is about to leave. Whether `suspend` reads those flags after resuming has to be checked there, but this code should not depend on the answer.

I prefer ownership to a longer test. A wait takes the waiter out of `waiter_`, leaving it null, and gives it back once `suspend` has ended. Any other wait that parks in the meantime cannot take that waiter, and allocates its own if it finds no spare. Checking `use_count()` would be shorter, but it would depend on how long `suspend` or a cancellation slot holds its copy, and reuse could then quietly stop working.

The waiter has to come back after a cancellation too. Callers race `changed()` against other work again and again, so a cancelled wait is the ordinary case, and losing the spare there would mean an allocation on the following parked wait. I catch whatever `suspend` throws, return the waiter under `mu` and rethrow the same exception. A scope guard would be tidier, but it would also run when a suspended coroutine frame is destroyed at teardown, when the receiver may already be gone. A catch handler does not run in that situation. Touching `waiter_` after a cancellation is allowed, as the receiver has to stay in place until its pending wait has ended.

Handing the waiter back also calls `forget`. After a wake-up the list no longer holds that waiter, so the call finds nothing; after a cancellation the owner has already dropped it. It matters only if `suspend` fails in some other way and leaves the entry queued. In that case the entry must not stay in the list while the object waits to be reused. A waiter that still carries a handler is not kept at all, which preserves the caution of the present test.

Two comments need to follow. The one in `close()` says that woken waiters see SenderGone unless a setting is still unseen; the deciding point becomes whether a setting came after their wait began. The description at the top should say that a wait fixes its version at the start, and that `ready()` keeps comparing the receiver's own mark with `stamp`. So `ready()` can return false while an older wait is still about to report a change that another wait has already marked, which is right, because `ready()` speaks for a wait that starts now.

A test should park two waits on one receiver, set once and expect Changed from both, then close and expect SenderGone from a third. A second case should set and close before either parked wait resumes and again expect Changed twice. A third should cancel one of two parked waits and set the signal: the cancelled one throws operation_aborted and the other returns Changed. Finally, with a single wait cancelled and the signal set afterwards, the next wait must return Changed at once, which shows that giving the waiter back consumes nothing.

@@ -2,14 +2,17 @@
  * Implements the shutdown signal as one SignalState shared by a sender and its receivers. The
  * sender's set and close change value, version or sender_alive under mu and republish stamp. They
  * then hand every parked Waiter to a Wakeups and copy the Notify handles, which are rung only
- * after the lock is released. Each receiver keeps its own seen_ version. changed() compares that
- * version with version under mu and either completes or parks a Waiter and suspends, polling again
- * after each wake-up. ready() makes the same comparison against stamp without the lock.
+ * after the lock is released. Each receiver keeps its own seen_ version. changed() takes that
+ * version once, when the wait begins, compares it with version under mu and either completes or
+ * parks a Waiter and suspends, polling again after each wake-up. Several waits of one receiver may
+ * be parked together: each has its own starting version and its own Waiter, so one setting
+ * completes them all. ready() compares seen_ with stamp without the lock.
  */
 #include "runtime/shutdown.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace kestrune::runtime {
 
@@ -33,6 +36,7 @@
     void restamp() noexcept { stamp.store(version << 1 | (sender_alive ? 0u : 1u), std::memory_order_release); }
 
     // Removes only the first entry pointing at w, since a waiter is pushed once per parked wait.
+    // Does nothing for a woken waiter, which wake_all has already taken off the list.
     void forget(const Waiter* w) noexcept override {
         auto it = std::find_if(waiters.begin(), waiters.end(), [w](const auto& p) { return p.get() == w; });
         if (it != waiters.end()) waiters.erase(it);
@@ -47,11 +51,34 @@
         ring = rings;
     }
 
-    // Under mu: the outcome of a wait that need not suspend, marking the change seen.
-    std::optional<SignalWait> poll(std::uint64_t& seen) const {
-        // A change outranks SenderGone: set then close gives Changed on the next wait and
-        // SenderGone on the one after.
-        if (version != seen) {
+    // Under mu: queues a waiter for one wait and returns it. `spare` is used when it holds one and
+    // is left null, so no other wait can take the same waiter before unpark gives it back.
+    std::shared_ptr<Waiter> park(std::shared_ptr<Waiter>& spare) {
+        auto w = std::exchange(spare, nullptr);
+        if (!w) w = std::make_shared<Waiter>();
+        // A reused waiter still has woken set from its last wake-up, and suspend would then
+        // complete at once without parking.
+        w->woken = false;
+        w->cancelled = false;
+        waiters.push_back(w);
+        return w;
+    }
+
+    // Under mu: the wait that parked `w` has left suspend, woken or not; keeps `w` in `spare` for
+    // the receiver's next wait.
+    void unpark(const std::shared_ptr<Waiter>& w, std::shared_ptr<Waiter>& spare) noexcept {
+        // Still queued only when suspend failed before it could park.
+        forget(w.get());
+        if (!w->handler) spare = w;
+    }
+
+    // Under mu: the outcome of a wait that began at version `from` and need not suspend (again),
+    // marking the change in `seen`. The comparison is with `from`, as another wait of the same
+    // receiver may have moved `seen` while this one was parked.
+    std::optional<SignalWait> poll(std::uint64_t from, std::uint64_t& seen) const {
+        // A change outranks SenderGone: set then close gives Changed to every wait parked before
+        // the set, or else to the next wait, and SenderGone to the one after.
+        if (version != from) {
             seen = version;
             return SignalWait::Changed;
         }
@@ -134,26 +161,32 @@
 Task<SignalWait> ShutdownReceiver::changed() {
     auto st = state_;
     if (!st) co_return SignalWait::SenderGone;
+    // Fixed for the whole wait: a second wait of this receiver may report a change and move seen_
+    // while this one is parked, and this one must still report that change.
+    const std::uint64_t from = seen_;
     while (true) {
         co_await detail::throw_if_cancelled();
         std::shared_ptr<detail::Waiter> waiter;
         {
             std::lock_guard lock(st->mu);
-            if (auto done = st->poll(seen_)) co_return *done;
-            // Reused unless a second wait of this same receiver is still parked with it.
-            const bool parked = waiter_ && (waiter_->handler || std::find(st->waiters.begin(), st->waiters.end(),
-                                                                          waiter_) != st->waiters.end());
-            if (!waiter_ || parked) waiter_ = std::make_shared<detail::Waiter>();
-            waiter = waiter_;
-            // A reused waiter still has woken set from its last wake-up, and suspend would then
-            // complete at once without parking.
-            waiter->woken = false;
-            waiter->cancelled = false;
-            st->waiters.push_back(waiter);
-        }
-        // After a wake-up the loop polls again; a cancellation throws here with seen_ unchanged,
-        // so the change stays unseen.
-        co_await detail::suspend(st, waiter);
+            if (auto done = st->poll(from, seen_)) co_return *done;
+            waiter = st->park(waiter_);
+        }
+        // Caught rather than left to a scope guard, which would also run when a parked frame is
+        // destroyed and the receiver may be gone.
+        std::exception_ptr failed;
+        try {
+            co_await detail::suspend(st, waiter);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        {
+            std::lock_guard lock(st->mu);
+            st->unpark(waiter, waiter_);
+        }
+        // After a wake-up the loop polls again; a cancellation throws here without marking
+        // anything in seen_, so this wait consumes no change.
+        if (failed) std::rethrow_exception(failed);
     }
 }
 
@@ -205,7 +238,8 @@
     {
         detail::Wakeups wake;
         std::lock_guard lock(state_->mu);
-        // Version is not bumped, so woken waiters see SenderGone unless a setting is still unseen.
+        // Version is not bumped, so woken waiters see SenderGone unless a setting came after their
+        // wait began.
         state_->sender_alive = false;
         state_->restamp();
         state_->wake_all(wake, ring);
